The any_of tests that pin down where a walk stops compare only how many times the predicate is called. A walk that hands over the wrong elements, or the right ones in another order, can pass as long as the number matches. Those tests also pipe straight from a vector, so early stopping behind adaptors is not pinned down. Please make them check which elements the predicate is given, and in what order. Cover reversed, taken, skipped and filtered views too, and check that a match predicate further up the pipeline also stops being called once the answer is known.

The helper predicate `counted` increments an int through a pointer and then compares its argument with `at_least`. Each stopping check therefore comes down to two facts: the bool the pipeline returned, and how many times the predicate ran. The argument `x` decides the result, but the helper keeps no trace of it.

That is a weak check for a property about position. Take `v | all_of(counted{&calls[1], 3})` with v holding 1 to 6. The present table expects false and 1 call. A walk that wrongly began at 2 would reject 2 at once, return false and also make 1 call, so the row would pass even though element 1 is missed.

The rows that test every element have the same hole. `v | any_of(counted{&calls[3], 9})` expects false and 6 calls. A walk that ran from 6 down to 1 would give exactly that, and so would one that handed over 1 six times. The label claims that every element is tested, but the number 6 alone cannot support the claim.

So I want the helper to remember its arguments. I rename it to `recording` and let it hold a pointer to an `ints` called `tested`, to which the call operator appends x before it compares. For the `all_of` example the expected record becomes {1}, and the faulty walk would leave {2}, which fails. For the `any_of` example the expected record is {1, 2, 3, 4, 5, 6}, and neither the backwards walk nor the repeated element matches it.

The record has to stay behind a pointer, for the same reason as the counter. The predicate is passed as a temporary and gets copied on its way into the walk, so a vector held by value would fill up in a copy that the test cannot reach. The pointer also lets the call operator stay const while it writes. The comment above the member says this already, and I only adapt its wording to a record.

I considered keeping the int next to the record, but the length of the vector is the number of calls, so a second member would state the same fact twice. Comparing the whole vector includes the old count check and adds values and order to it, which means no existing expectation gets weaker. A failing `EXPECT_EQ` on two vectors also prints both lists, which says more than 3 against 4.

In the existing table the answers stay the same and only the last column changes. `any_of` and `none_of` with a limit of 3 both stop after {1, 2, 3}, `all_of` with 3 stops after {1}, and the three undecided pipelines see all six values. The arrays still share an index, so the remark about keeping the rows in the same order stays, with the name of the array adjusted.

The second gap is the source. The stopping checks all read `v` directly, while adaptors run walks of their own: take tightens a limit, skip drops its elements in `first()`, and filter puts a test between the container and the sink. Each of these could hand over one element too many, or fail to pass on the request to stop. I add a separate test for them, since its rows are about the adaptor and not about the three quantifiers.

Its rows are small enough to work out by hand. `range(1, 9) | reverse` under `all_of` with a limit of 8 accepts 9 and 8 and rejects 7, so the answer is false and the record {9, 8, 7}. `v | take(2)` under `any_of` with a limit of 3 finds nothing in {1, 2} and must not go on to 3, which would turn the answer to true. `v | filter(even)` under `none_of` with a limit of 3 sees 1 and then 3, where it stops with false.

The edge case is a view that is left with nothing. `v | skip(6)` drops all six elements, so `all_of` must be true and the record empty. I give that predicate a limit of 7, which every value in `v` fails. If even one element of `v` slipped through, the answer would flip to false, so the answer and the record both guard the row.

There is one more place where a late stop would show: a predicate further up the pipeline. In `v | match(recording{&matched, 2}) | any_of(even)` the match predicate rejects 1 and accepts 2, and 2 is even, so the answer is settled. `matched` must then be {1, 2}. If the inner walk ran on after the sink had declined more, 3 would appear in the record, although the answer would still be true. This check needs the header that declares `match`, so I include it directly and do not lean on another header to bring it in.

The test of named and temporary predicates uses the same helper, so it moves to a record too. Today it expects 5 calls over two walks of 1, 2, 3, first with a limit of 100 and then with 2. The record should read {1, 2, 3, 1, 2}. This shows that the first walk covers all of `v` and that the second starts again at 1 and ends at 2. The sum of 5 says nothing about how the calls divide between the two walks.

The opening comment describes the tests by their order and says that the second counts calls, so it has to follow: the second now records elements, the third does so behind adaptors, and the fourth is the one about references and copies. The library itself does not change. The expectations follow from the documented rule that each sink stops at the first element that decides its answer, so I expect the new checks to hold as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks any_of, all_of and none_of at the end of pipelines, over containers, ranges and adapted
  * views. The first test compares their answers for mixed, uniform and empty input, the second
- * counts predicate calls to pin down where each walk stops, and the third separates predicates
- * held by reference from those held by copy. Tables pair each result with its expectation, and a
- * text label names the failing row.
+ * records the elements the predicate is given to pin down where each walk stops, the third does
+ * the same behind adaptors, and the fourth separates predicates held by reference from those held
+ * by copy. Tables pair each result with its expectation, and a text label names the failing row.
  */
 #include <rill/any_of.hpp>
 #include <rill/container.hpp>
 #include <rill/filter.hpp>
+#include <rill/match.hpp>
 #include <rill/range.hpp>
 #include <rill/reverse.hpp>
 #include <rill/skip.hpp>
@@ -27,14 +28,14 @@
 auto const even = [](int x) { return x % 2 == 0; };
 auto const positive = [](int x) { return x > 0; };
 
-/// A predicate that counts its calls.
-struct counted {
-    // A pointer, so that copies of the predicate add to the same counter and the const call
-    // operator can still count.
-    int* calls;
+/// A predicate that records the elements it is called with, in order.
+struct recording {
+    // A pointer, so that copies of the predicate add to the same record and the const call
+    // operator can still write to it.
+    ints* tested;
     int at_least;
     bool operator()(int x) const {
-        ++*calls;
+        tested->push_back(x);
         return x >= at_least;
     }
 };
@@ -79,43 +80,73 @@
 
 TEST(AnyOf, StopsAtTheFirstElementThatDecides) {
     ints const v{1, 2, 3, 4, 5, 6};
-    // One counter per pipeline; answers, calls and expected share an index, so their rows must
+    // One record per pipeline; answers, tested and expected share an index, so their rows must
     // stay in the same order.
-    int calls[6] = {};
+    ints tested[6];
     bool const answers[] = {
-        v | any_of(counted{&calls[0], 3}),  v | all_of(counted{&calls[1], 3}),
-        v | none_of(counted{&calls[2], 3}), v | any_of(counted{&calls[3], 9}),
-        v | all_of(counted{&calls[4], 0}),  v | none_of(counted{&calls[5], 9}),
+        v | any_of(recording{&tested[0], 3}),  v | all_of(recording{&tested[1], 3}),
+        v | none_of(recording{&tested[2], 3}), v | any_of(recording{&tested[3], 9}),
+        v | all_of(recording{&tested[4], 0}),  v | none_of(recording{&tested[5], 9}),
     };
     struct {
         char const* what;
         bool answer;
-        int calls;
+        ints tested;
     } const expected[] = {
-        {"any_of stops at the first accepted", true, 3},
-        {"all_of stops at the first rejected", false, 1},
-        {"none_of stops at the first accepted", false, 3},
-        {"any_of tests every element when none is accepted", false, 6},
-        {"all_of tests every element when all are accepted", true, 6},
-        {"none_of tests every element when none is accepted", true, 6},
+        {"any_of stops at the first accepted", true, {1, 2, 3}},
+        {"all_of stops at the first rejected", false, {1}},
+        {"none_of stops at the first accepted", false, {1, 2, 3}},
+        {"any_of tests every element when none is accepted", false, {1, 2, 3, 4, 5, 6}},
+        {"all_of tests every element when all are accepted", true, {1, 2, 3, 4, 5, 6}},
+        {"none_of tests every element when none is accepted", true, {1, 2, 3, 4, 5, 6}},
     };
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(answers[i], expected[i].answer) << expected[i].what;
-        EXPECT_EQ(calls[i], expected[i].calls) << expected[i].what;
+        EXPECT_EQ(tested[i], expected[i].tested) << expected[i].what;
     }
 }
 
+TEST(AnyOf, StopsAsEarlyBehindAdaptors) {
+    ints const v{1, 2, 3, 4, 5, 6};
+    // As above, answers, tested and expected share an index.
+    ints tested[4];
+    bool const answers[] = {
+        range(1, 9) | reverse | all_of(recording{&tested[0], 8}),
+        v | take(2) | any_of(recording{&tested[1], 3}),
+        v | skip(6) | all_of(recording{&tested[2], 7}),
+        v | filter(even) | none_of(recording{&tested[3], 3}),
+    };
+    struct {
+        char const* what;
+        bool answer;
+        ints tested;
+    } const expected[] = {
+        {"all_of walks a reversed range down to the first rejected", false, {9, 8, 7}},
+        {"any_of goes no further than the elements taken", false, {1, 2}},
+        {"all_of tests nothing when every element is skipped", true, {}},
+        {"none_of is not given what filter removes", false, {1, 3}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(answers[i], expected[i].answer) << expected[i].what;
+        EXPECT_EQ(tested[i], expected[i].tested) << expected[i].what;
+    }
+    // A predicate further up the pipeline is not called again once the answer is known.
+    ints matched;
+    EXPECT_TRUE(v | match(recording{&matched, 2}) | any_of(even));
+    EXPECT_EQ(matched, (ints{1, 2}));
+}
+
 TEST(AnyOf, CallsANamedPredicateItselfAndCopiesATemporaryOne) {
-    int calls = 0;
-    counted named{&calls, 100};
+    ints tested;
+    recording named{&tested, 100};
     ints const v{1, 2, 3};
     auto const holder = any_of(named);
     EXPECT_FALSE(v | holder);
     named.at_least = 2; // a named predicate is referred to, so the change shows
     EXPECT_TRUE(v | holder);
-    // Three calls while the limit is 100 and nothing is accepted, then two once it is 2: 1 is
+    // All of v while the limit is 100 and nothing is accepted, then 1 and 2 once it is 2: 1 is
     // rejected, 2 accepted.
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(tested, (ints{1, 2, 3, 1, 2}));
     // The lambda ignores the element and accepts on its second call, so the answer is true only if
     // n persists between calls.
     EXPECT_TRUE(v | any_of([n = 0](int) mutable { return ++n == 2; }))
